Sound that a source renders ahead of the picture is supposed to wait until the picture reaches it, but a chunk goes to the encoder whole as soon as its beginning is due. With blocks of two seconds, a pause or stop shortly afterwards leaves sound in the file for a time that has no picture. Sound should follow the picture within a chunk too, apart from the small lead already allowed, and what was not written should count as dropped. If the sound source is lost, sound already waiting should still be recorded before the silence begins.

The `held` queue exists because a source that renders ahead delivers sound for times that may never be in the file. The comment on it says so, and `releaseHeld` computes a `limit` for exactly that purpose. The limit is the end of the picture, plus `SoundLead` (0.1 seconds) while the recording is still open. The weakness is that, until the end of the chunk's segment is known, the limit only decides whether a chunk starts. Once it starts, `handleAudio` encodes all of it.

For chunks of about 20 ms this hardly matters, because the overshoot is at most one chunk. The sync code, however, is documented to accept blocks of two seconds as well. For such a block the test `at >= limit` looks at the position of the first sample and says nothing about the last one, so almost two seconds can pass a limit that was meant to allow a tenth of a second.

The first chunk of a segment is worse off. Both the waiting branch and the trimming branch require `c.segment == sync->segment()`, and `sync->segment()` is the segment of the last chunk placed. A chunk that opens a new segment therefore skips both and is encoded in full, even when `closed` is true and the end of the picture is already known.

Take a first block of 96000 frames at 48 kHz, with a plan that has no silence and no drop, nothing written yet, and one picture encoded at 24 fps. `previousPts` is 0, so `limit` is 1/24 + 0.1, about 0.142 seconds. The present code sees a new segment and writes all 96000 samples. If the recording stops after 24 pictures, the file holds one second of picture and two seconds of sound, and nothing can take the extra second back.

With the new lines the same block is placed at once, but only the samples up to 6800 are written, which is 0.142 seconds at 48 kHz. Each further picture allows 2000 more. After 24 pictures the limit is 1.1 seconds, or 52800 samples. When the end comes, the remaining 43200 samples are counted in `droppedSamples`. The sound still runs past the picture by the 0.1 seconds of `SoundLead`, which is the allowance that the code already makes.

The obvious alternative is to cut a large chunk into small ones and leave the rest alone. I don't want that, because `AudioSync::place` compares the arrival time with the number of samples counted. Small pieces that all carry the block's single `endSeconds` would look as if they arrived with different lags, and a lag above `GapLimit` is read as a source that delivered nothing. The sync could then insert silence into the middle of a good block.

So each chunk that is written is placed once, as a whole, and only the writing is divided. The `AudioSync::Plan` that `place` returns already has the right shape for the remaining work: silence still to write, samples at the start that are done with, and compensation still to apply. I keep it in an optional next to `held`, update it as pieces go out, and reset it when the front chunk is popped. This also avoids new fields in `AudioChunk`, which is declared elsewhere.

The limit becomes a sample position, `to`, so that silence and samples are measured against the same number. Silence is cut by the limit as well, because a plan may put silence before the first sample of a late source. If the silence uses up the room, the room left for samples is zero, and no separate check is needed to keep them in order.

Compensation has to be divided too. Giving all of it to the first piece would squeeze a correction meant for the whole chunk into a fraction of it. Each piece takes its share of what is left: with 96000 samples and a compensation of 48, a first piece of 6800 takes 3 and leaves 45. The last piece equals the rest, so it takes whatever remains and the sum is exact. `compensationSamples` then counts only what was passed to the encoder with samples.

Two existing rules stay. A chunk of the current segment that has not been placed still waits unplaced while the sound is at or past the limit, so `place` sees the same `written()` as before. When `held` grows beyond `MaxAudioChunks` while the picture stands still, the front chunk is still written in full; `INT64_MAX` as the position expresses that without a second path.

`handleVideo` has to change as well. It calls `loseSource` as soon as `soundLost` is set, and `handleAudio` discards every chunk placed after that. Sound that was delivered before the loss but still waits for the picture is thrown away today. With divided chunks the waiting part can be most of a block that used to be written immediately, so leaving this alone would make a loss cost more sound than it does now. Declaring the loss only once `held` is empty keeps that sound.

The same condition protects the stall filling. `stallFill` adds silence when nothing has arrived for a while, and the silence would land in the middle of a half-written chunk if the picture jumped ahead during a long block. While `held` is not empty, delivered sound is waiting and there is no gap to fill. Once it is used up, the next picture asks again, so a source that is really stalled or lost still gets its silence.

At a pause the end of a segment is known only when sound of a later segment is in `held`; that detection stays as it is. When it happens, the rest of the older chunk beyond `h.segmentStart` is dropped and the newer chunk is placed. If the encoder fails in the middle of a piece, `writeFailed` ends the loop, and it does not matter that part of the chunk was left over.

A test should use a source that delivers a two-second block at the start and stop the recording after about one second. It should check that the sound track ends within `SoundLead` and a small tolerance of the video, and that `droppedSamples` covers the rest. A second case should lose the server while part of a block is waiting, and expect the tone to continue to the end of that block with silence after it. A source with 20 ms chunks should sound the same as before.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -68,6 +69,11 @@
     // ahead delivers sound of times that may never be in the file (a pause
     // or the stop comes first).
     std::deque<AudioChunk> held;
+    // What is still to be done with the front of `held`, once it is placed: a
+    // chunk is placed once, as a whole, but written piece by piece as the
+    // picture reaches it. `drop` then counts the samples at its start that
+    // are done with, written or not.
+    std::optional<AudioSync::Plan> placed;
     AVFrame *previous = nullptr;
     int64_t previousPts = -1;
     bool writeFailed = false; // nothing more can be encoded or written
@@ -178,7 +184,9 @@
         previous = entry.frame;
         previousPts = entry.pts;
 
-        if (sync && !writeFailed) {
+        // While delivered sound still waits for the picture there is no gap to
+        // fill, and a lost source is not silent yet.
+        if (sync && !writeFailed && held.empty()) {
             if (soundLost && !sync->sourceLost())
                 sync->loseSource();
             const int64_t fill = sync->stallFill(double(entry.pts + 1) / fps);
@@ -192,31 +200,41 @@
         }
     }
 
-    void handleAudio(const AudioChunk &chunk)
-    {
-        if (writeFailed || !sync)
-            return;
-        const AudioSync::Plan plan =
-            sync->place(chunk.frames, chunk.endSeconds, chunk.segment, chunk.segmentStart, chunk.captured);
-        if (sync->sourceLost())
-            return;
-        if (plan.silence > 0) {
-            if (!encoder.encodeSilence(plan.silence))
+    // Writes the part of `chunk`, the front of `held`, that lies before the
+    // sample position `to` of the file; true when nothing of it is left.
+    bool handleAudio(const AudioChunk &chunk, int64_t to)
+    {
+        if (!placed) {
+            placed = sync->place(chunk.frames, chunk.endSeconds, chunk.segment, chunk.segmentStart, chunk.captured);
+            if (sync->sourceLost())
+                return true;
+            droppedSamples += placed->drop;
+        }
+        const int64_t silence = std::min(placed->silence, to - sync->written());
+        if (silence > 0) {
+            if (!encoder.encodeSilence(silence))
                 fail(QStringLiteral("The sound encoder failed."), true);
-            sync->advance(plan.silence);
-            silenceSamples += plan.silence;
-        }
-        droppedSamples += plan.drop;
-        compensationSamples += plan.compensation;
-        const int64_t rest = chunk.frames - plan.drop;
-        if (rest > 0 && !writeFailed) {
-            const int64_t got = encoder.encodeAudio(chunk.samples.data() + plan.drop * 2, rest, plan.compensation);
+            sync->advance(silence);
+            silenceSamples += silence;
+            placed->silence -= silence;
+        }
+        // Silence that was cut short leaves no room here.
+        const int64_t rest = chunk.frames - placed->drop;
+        const int64_t piece = std::min(rest, to - sync->written());
+        if (piece > 0 && !writeFailed) {
+            // Each piece takes its share of the chunk's compensation.
+            const int64_t compensation = placed->compensation * piece / rest;
+            const int64_t got = encoder.encodeAudio(chunk.samples.data() + placed->drop * 2, piece, compensation);
             if (got < 0)
                 fail(QStringLiteral("The sound encoder failed."), true);
             else
                 sync->advance(got);
+            compensationSamples += compensation;
+            placed->compensation -= compensation;
+            placed->drop += piece;
         }
         soundSamples = sync->written();
+        return placed->silence <= 0 && placed->drop >= chunk.frames;
     }
 
     // Sound this far ahead of the picture is held back.
@@ -224,7 +242,8 @@
 
     // Hands the held sound to the encoder as far as the picture has come;
     // sound past the end of its segment's picture (or, at the `end`, of the
-    // whole picture) belongs to a time that is not in the file.
+    // whole picture) belongs to a time that is not in the file. A chunk that
+    // reaches past the limit is divided there.
     void releaseHeld(bool end)
     {
         const double videoEnd = double(previousPts + 1) / fps;
@@ -240,25 +259,19 @@
                     }
                 closed = true;
             }
-            const double at = sync ? double(sync->written()) / sync->rate() : 0.0;
-            if (sync && c.segment == sync->segment() && at >= limit) {
+            if (sync) {
                 // A picture that stands still for long holds no more sound than the queue.
-                if (!closed && held.size() <= CaptureQueues::MaxAudioChunks)
-                    return;
-                if (closed)
-                    droppedSamples += c.frames;
-                else
-                    handleAudio(c);
-            } else {
-                if (closed && sync && c.segment == sync->segment()) {
-                    const int64_t room = std::llround((limit - at) * sync->rate());
-                    if (room < c.frames) {
-                        droppedSamples += c.frames - room;
-                        c.frames = room;
-                    }
+                const bool tooMany = !closed && held.size() > CaptureQueues::MaxAudioChunks;
+                const int64_t to = tooMany ? INT64_MAX : std::llround(limit * sync->rate());
+                // The first sound of a segment is placed at once.
+                const bool due = placed || c.segment != sync->segment() || sync->written() < to;
+                if (!due || !handleAudio(c, to)) {
+                    if (!closed)
+                        return; // the rest waits for the picture
+                    droppedSamples += c.frames - (placed ? placed->drop : 0);
                 }
-                handleAudio(c);
             }
+            placed.reset();
             queues.recycle(std::move(c));
             held.pop_front();
         }
